The `preview_metadata` tests rank patterns using only small, close priorities, and they refuse a too-large priority but not a too-small one or one given as text. Please cover ordering at both ends of the 32-bit range, a file skipping a better-ranked pattern that does not fit it, and those two refusals. A comparison that overflows or stops too early would otherwise go unnoticed.

The last ranking check before the "Nothing was changed" comparison passes two patterns that both have priority 1, and it confirms that `rat_hip.swc`, which is `previews[2]`, reports "two" with strain "hip". That pins the tie rule, but it says nothing about priorities that lie far apart. The priority is an i32, so the ordering has to hold between the lowest and the highest value of that type. A comparator that subtracts one priority from the other would pass with small numbers and overflow at the limits, and that is the mistake I want these tests to catch.

I reuse the files this test has already loaded, because a separate test would have to build the same workspace again. Three patterns all fit `rat_hip.swc`: "last" at the highest i32, "middle" at 0 and "front" at the lowest i32. Each captures "rat" into a different field, so the metadata shows which pattern was applied, independently of the reported name. I pass them in three list orders, with "front" at the end, at the beginning and in the middle, so that its position cannot explain the result. For each order the expected answer is `matchedPattern` "front", `cellType` "rat" and a null `species`.

The second gap is falling through to a later pattern. If "misfit" has the lowest priority but needs three segments, it cannot match `rat_hip.swc`, which has two. The preview should then move on to "last" at the highest priority and give species "rat". An implementation that picks the best-ranked pattern first and only then tries to match it would answer null here. I check the name and the captured species together, so a correct name with metadata that lacks the species also fails.

The refusal cases have a similar asymmetry. The value 2147483648 is refused with "invalid value: integer `2147483648`, expected i32", and 1.5 is refused as a floating point, but nothing tests the value just below the lower limit. I add -2147483649, which should give the same kind of text with its own number, and the text "1", which should be refused as a string and not converted. The wording follows the way the command layer describes a JSON value, where a string is shown in double quotes. The existing loop already adds the command prefix, so each new case needs only the pattern and the inner error. I leave out a null priority, because a reader could reasonably report it either as missing or as the wrong type.

The accepted limits need no case of their own, since the ordering checks only succeed if both extremes pass argument checking. I take the limits from `std::numeric_limits` so that the code says what the numbers mean, which requires `<limits>`, with `<cstdint>` for the type. The final comparison with `files` still runs after the new previews, so it also confirms that they leave the workspace unchanged. The program itself should need no change, because these expectations follow from its documented i32 priority and lower-first order.

@@ -1,4 +1,7 @@
 // Metadata from file names: the segment matching, and preview_metadata over the workspace.
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "../import_test_support.h"
@@ -138,6 +141,24 @@
   previews = expect_answer(*state_, "preview_metadata", {{"patterns", {two, pattern("first", "{age}_{*}", 1)}}});
   EXPECT_EQ(previews[2]["matchedPattern"], "two");
   EXPECT_EQ(previews[2]["metadata"]["strain"], "hip");
+  // Priorities order over the whole i32 range: the lowest value wins wherever it stands in the list.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const json last = pattern("last", "{species}_{strain}", kHighest);
+  const json middle = pattern("middle", "{age}_{strain}", 0);
+  const json front = pattern("front", "{cell_type}_{strain}", kLowest);
+  for (const json& list : {json{last, middle, front}, json{front, middle, last}, json{middle, front, last}}) {
+    previews = expect_answer(*state_, "preview_metadata", {{"patterns", list}});
+    EXPECT_EQ(previews[2]["matchedPattern"], "front") << list;
+    EXPECT_EQ(previews[2]["metadata"]["cellType"], "rat") << list;
+    EXPECT_EQ(previews[2]["metadata"]["species"], nullptr) << list;
+  }
+  // A pattern that does not fit the file is passed over, however low its priority: "misfit" needs
+  // three segments and rat_hip has two.
+  const json misfit = pattern("misfit", "{species}_{brain_region}_{filename}", kLowest);
+  previews = expect_answer(*state_, "preview_metadata", {{"patterns", json{misfit, last}}});
+  EXPECT_EQ(previews[2]["matchedPattern"], "last");
+  EXPECT_EQ(previews[2]["metadata"]["species"], "rat");
   // Nothing was changed.
   EXPECT_EQ(expect_answer(*state_, "get_loaded_files", json::object()), files);
 }
@@ -154,6 +175,11 @@
        "invalid value: integer `2147483648`, expected i32"},
       {json::array({{{"id", "a"}, {"name", "n"}, {"pattern", "p"}, {"priority", 1.5}}}),
        "invalid type: floating point `1.5`, expected i32"},
+      // One below the lowest i32, and a number given as text.
+      {json::array({{{"id", "a"}, {"name", "n"}, {"pattern", "p"}, {"priority", -2147483649LL}}}),
+       "invalid value: integer `-2147483649`, expected i32"},
+      {json::array({{{"id", "a"}, {"name", "n"}, {"pattern", "p"}, {"priority", "1"}}}),
+       "invalid type: string \"1\", expected i32"},
       {json::array({5}), "invalid type: integer `5`, expected struct MetadataPattern"},
   };
   for (const Case& c : cases) {
